SATZPUT and FELDPUT put the fields of a record one after the other. When one of those puts raises an error, for example because a number is too wide for its field, the fields already put keep their new values. SATZPUT has stamped the tracking fields by then, too. The next move of the record pointer writes this mixture to the table, and in a tracked table it carries a fresh stamp. A call that fails partway should leave the record with the values it had before, and the caller should still get the same error.

SATZPUT and FELDPUT both write a record by calling put on the table once per field. A put changes only the record buffer. The table writes that buffer when the pointer moves, on commit, on unlock or on close. Nothing in either function ties the single puts together, so the buffer can hold any mixture of old and new fields at the moment an error leaves the function.

Such an error is an ordinary event. The table's contract says that a number too wide for its field raises a data-width error and changes nothing, but this covers only the field in question. The fields put earlier in the same call keep their new values, and the exception passes straight through the loop. The caller sees an error and may well assume that the record was refused, while half of it is waiting in the buffer.

SATZPUT is the worse case because of its order. In the stamping areas it puts TTDATUM, TTZEIT, TTUSER and TTFLAG first and copies the values afterwards. If a later value fails, the record already claims a new date, time, system and flag. Whatever compares stamps later, which the merges probably do, then takes a damaged record for the newest version of it.

FELDPUT gives a small example. Suppose field 1 is a text field holding "Alt", field 2 is numeric with room for four digits and holds 12, and the difference is "Neu" and 123456. Today the first put sets field 1 to "Neu" and the second raises the data-width error. The buffer now reads "Neu" and 12, a combination that neither the old record nor the caller's data contains, and the next move writes it.

With the change, the same call keeps "Alt" aside before it puts "Neu". The put of 123456 raises, the error leaves the function, and on the way out field 1 is set to "Alt" again. Field 2 never changed, so the record reads "Alt" and 12 as before. The caller receives the same data-width error, raised at the same place.

For SATZPUT I take a table of 30 fields in area 11 with nSkip 3. The value of first is 30 - 3 - 4 + 1, so the stamps go into fields 24 to 27. If element 5 is too wide, today's code leaves fields 24 to 27 stamped and fields 1 to 4 replaced. The new code puts fields 4 down to 1 back and then fields 27 down to 24, so TTFLAG again shows the flags it had before the call.

One alternative is to move the stamps behind the copy. That would only swap the damage: a failing value would leave some new fields under the old stamp, so a real change in the record would go unnoticed by tracking. FELDPUT would gain nothing from it either, because it does not stamp. The order of the puts is not the cause, so I leave it as it is.

Another alternative is to test all the values before the first put. That needs the rules of put a second time, such as rounding to the field's decimals, the width check and the type check, and the two versions would drift apart. It would also miss errors that appear only while writing, such as a failing memo file. Undoing what has been done relies on put itself to decide what is acceptable.

The table also offers calls that set a whole record from stored bytes. The one for field bytes raises for tables with memo fields. The other restores the memo pointer, and I would have to check whether a put may have overwritten the text behind that pointer. Keeping the former values and putting them back works for memo fields as well. The price is that a numeric field stored as blanks probably comes back as a written 0, which reads the same.

I therefore add a small class, WholeWrite, next to SelectBack and in the same style, with the work in the destructor. Its put reads the former value, calls the table's put and remembers the former value only after that put succeeded. Both functions call keep once all fields are in, and without that call the destructor restores. In both functions the object is declared after SelectBack, so it is destroyed first, while the area is still selected.

Reading the former value must not introduce a new failure. A memo field with a damaged block pointer probably raises when it is read, yet today it can be overwritten, and that may be the only way to repair it. The read therefore runs in guardedStep, which catches a run-time error without asking the program's error block. If the read fails, the put goes ahead as today, and there is simply no former value of that field to bring back.

Restoring needs the same care, because the destructor runs while an exception is already on its way. A second exception escaping from it would end the program. Each field gets its own guardedStep, so one field that cannot be restored neither hides the first error nor keeps the others from being restored. Only something other than a run-time error, such as exhausted memory, could still escape. The list is reserved in the constructor, so remembering a value after its put does not have to allocate.

Successful calls give the same results as before: the same puts run in the same order with the same values, with one extra read per field. The caller of SATZPUT is required to hold the record, so the former values are the current ones. Callers of FELDPUT should hold it as well, since that function does not lock, and this remains to be checked for each of them. The merge calls both functions on its base area, so it benefits in both places.

A test should use a table with a text field, a narrow numeric field and a memo field, and let FELDPUT fail on the numeric field after the other two have been put. It should expect the data-width error and the old values, also after moving away and back. A second test should do the same with SATZPUT in a stamping area and compare all four tracking fields. A third should confirm that a successful call still keeps its values and its stamp.

@@ -4,11 +4,15 @@
  * two and FELDPUT writes the resulting difference. The area number, not the table, decides whether
  * SATZPUT stamps the tracking fields, leaves them alone or copies them like other fields. Stamps
  * take their date and time from the clock unless a StampOverride is alive on the same thread. The
- * functions that take an area number select that area only while they run.
+ * functions that take an area number select that area only while they run. When a put inside
+ * SATZPUT or FELDPUT raises an error, the fields already put by that call get their former values
+ * back before the error reaches the caller.
  */
 #include "exchange/snapshot.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/dates.h"
@@ -102,6 +106,52 @@
     explicit SelectBack(int area) : previous(table::areas().select(area)) {}
     // Runs on an exception too, so a failing put does not leave the caller in another work area.
     ~SelectBack() { table::areas().select(previous); }
+};
+
+// Puts fields of the current record so that they stay only when the whole call succeeds. A put
+// changes the record buffer alone, and the table writes that buffer at the next move whatever it
+// holds, so a call that fails halfway would otherwise leave a mixture of old and new fields.
+// Declare it after SelectBack: it then restores while the area is still selected.
+class WholeWrite {
+public:
+    explicit WholeWrite(table::Table& t) : t_(t) {
+        // Reserved here, so that remembering a value after its put does not have to allocate.
+        former_.reserve(std::size_t(t.fieldCount()));
+    }
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // Without keep() the former values come back, the last one put first.
+    ~WholeWrite() {
+        if (kept_) return;
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            // One guarded step per field: a field that cannot be restored neither replaces the
+            // error under way nor stops the fields after it.
+            guardedStep([&] { t_.put(it->pos, it->value); });
+        }
+    }
+
+    void put(int n, const Value& v) {
+        // A damaged memo field may raise when it is read and must still be writable. Its former
+        // value is then unknown and is not restored.
+        Value old;
+        const bool readable = !guardedStep([&] { old = t_.get(n); });
+        t_.put(n, v);
+        // Remembered only now: a put that raised has changed nothing.
+        if (readable) former_.push_back({n, std::move(old)});
+    }
+
+    // Every field is in; the new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Former {
+        int pos;
+        Value value;
+    };
+    table::Table& t_;
+    std::vector<Former> former_;
+    bool kept_ = false;
 };
 
 // Treats a value that is no array, or an index outside it, as NIL. The static nil keeps the
@@ -151,6 +201,9 @@
     SelectBack back(nArea);
     if (nSkip < 0) nSkip = 0;
     const int n4 = exchange::trailingFieldsOfArea(nArea);
+    // Covers the stamps and the copied fields together: a value refused further down must not
+    // leave a fresh stamp on the old record.
+    WholeWrite write(t);
     if (exchange::stampsInArea(nArea)) {
         // The table and the system position are both checked before the first put, so a refusal
         // leaves the record unchanged.
@@ -163,12 +216,12 @@
         t.goTo(nRec);
         int first = t.fieldCount() - nSkip - exchange::kTrackingFieldCount + 1;
         const auto& fixed = exchange::stampOverride();
-        t.put(first, Value(fixed.on ? dateFromDtos(fixed.date) : clock::today()));
-        t.put(first + 1, Value(fixed.on ? fixed.time : timeString()));
-        t.put(first + 2, Value(system));
+        write.put(first, Value(fixed.on ? dateFromDtos(fixed.date) : clock::today()));
+        write.put(first + 1, Value(fixed.on ? fixed.time : timeString()));
+        write.put(first + 2, Value(system));
         // Builds on the TTFLAG already in the record, so the characters at the other systems'
         // positions survive.
-        t.put(first + 3, Value(exchange::stampFlag(t.get(first + 3).strOr(), pos, flag)));
+        write.put(first + 3, Value(exchange::stampFlag(t.get(first + 3).strOr(), pos, flag)));
     } else {
         t.goTo(nRec);
     }
@@ -179,11 +232,12 @@
         // N, C and D fields as well.
         if (v.isNil()) {
             char type = t.field(n).type;
-            if (type == 'N' || type == 'C' || type == 'D') t.put(n, emptyValueOf(type));
+            if (type == 'N' || type == 'C' || type == 'D') write.put(n, emptyValueOf(type));
         } else {
-            t.put(n, v);
+            write.put(n, v);
         }
     }
+    write.keep();
     return aValues;
 }
 
@@ -234,10 +288,13 @@
     t.goTo(nRec);
     if (!aDiff.isArray()) return;
     const int last = std::min<int>(t.fieldCount(), int(aDiff.arrayLen()));
+    // Half a difference would be a record that neither side of the comparison ever had.
+    WholeWrite write(t);
     for (int n = 1; n <= last; ++n) {
         const Value& v = aDiff.at(std::size_t(n));
-        if (!v.isNil()) t.put(n, v);
-    }
+        if (!v.isNil()) write.put(n, v);
+    }
+    write.keep();
 }
 
 int differingFields(const Value& aOld, const Value& aNew, int count) {
